The number argument getters (Arg_GetFloat, Arg_GetReal, Arg_GetInt32, Arg_GetUInt32, Arg_GetInt64) each carry their own copy of the rules for which argument kinds count as numbers and when a string or object is converted. If a conversion succeeds but yields something that is not a number, the error names argument 1 and the kind of the converted value, whatever argument the script actually passed. The report should give the real argument number and the kind of the argument itself. The shared rules should live in one place, and arguments that read as numbers today must keep their results.

The five getters have the same shape. Each switches on the kind of the argument, reads real and bool from val, int32 and ref as an integer, and int64 from v64. For a string or an object it calls ScriptNumber on a temporary. What really differs between them is small: whether a leading minus is allowed, whether a 64-bit integer is requested, the text that ends the error, and the final cast. Those few differences are hard to see inside five copies of the same switch.

The copies also share a fault. After a successful conversion each getter calls itself on the temporary, as in Arg_GetReal(&tmp, 0). If the temporary has a number kind, that works. If it does not, the nested call is the one that reports, and it knows only a one-element list at position 0. The message is therefore built from the temporary's kind and from position 1, and the script author is sent to the wrong argument.

Take Arg_GetReal reading position 2, where the argument is a struct whose conversion succeeds but leaves undefined in the temporary. Under the present lines the nested call gets i equal to 0 and reports argument 1 with the type undefined, expecting "Number (TGGR)". The author passed a struct as the third argument, so both facts in the message are misleading. With the new lines the report names argument 3 and the type struct, and the getter still returns 0.0.

Whether JS_ToNumber often succeeds with a non-number kind still has to be checked. However, Arg_ConvertToNumber already allows for it: its comment says that the conversion may succeed with some other kind, and it returns false in that case. The getters should be equally careful. Calling themselves again also means that a temporary that came out as a digit-led string or as another object would start a second conversion, which nothing here needs.

The smallest fix would be to pass args and i into the nested call in some form, but the five switches would stay and the nested call would remain the odd path. I prefer to split the work into a step that resolves the argument to a number and a step that casts it. ReadNumber handles a value that already has a number kind, ConvertArg handles the string and object rule, and FetchNumber joins the two and makes the report. Since FetchNumber holds the original args and i when it fails, the report cannot refer to the temporary.

Another candidate is to have the getters call Arg_ConvertToNumber, which already does much of this. It does not fit as it stands. It never asks for a 64-bit integer, which Arg_GetInt64 needs, and its signature is public. It also accepts only real and int64 from a conversion, while the nested getter calls accept bool, int32 and ref too. I keep that narrower check where it is and share only ConvertArg with it, so its answers stay the same.

The resolved form needs some thought. Storing every number as a double would be simple but wrong, because an int64 above 2^53 can lose its last digits. 9007199254740993 would become 9007199254740992 before Arg_GetInt64 ever saw it. ArgNumber therefore holds either a real or a 64-bit integer, with isReal saying which. Int32 values and reference indexes widen to int64 without loss.

The same point matters for Arg_GetFloat. Today an int64 is cast straight to float. Going through double first would round twice, and for some large values that gives a neighbouring float. 9007199791611905, for example, lies just above the midpoint between two floats; rounding to double first puts it exactly on the midpoint, and the tie then goes the other way. Casting n.integer directly to float keeps the single rounding.

For Arg_GetInt32 the real path still truncates to 64 bits and keeps the low 32, so 4294967295.0 still gives -1 and NaN still gives 0. For an int32 or a ref the present code takes the low half of v64, while the new code widens v32 and then takes the low half. On the little-endian layout that the packed references rely on, both give the same 32 bits. The Truncated method covers this getter, Arg_GetInt64 and the non-negative path of Arg_GetUInt32.

Arg_GetUInt32 needs its negative case kept apart. A negative real goes through Double_TruncToInt32, so -3e9 gives 0x80000000 and not the low half of a 64-bit truncation. I test n.isReal before comparing n.real with 0.0, because the real field is only a filler when the number is an integer. A negative int32 or int64 keeps its low 32 bits, as it does today.

The string rule also differs on purpose. Arg_GetFloat accepts "-5" and returns -5, while Arg_GetReal refuses the same text, reports it and returns 0.0. It would be tempting to make them agree while I am here, but scripts may depend on either outcome and the task does not ask for it. The minus parameter keeps the difference visible at each call, and the comments in Arg_GetFloat and Arg_GetReal say which way each one goes.

The order inside FetchNumber matters for cost as well as correctness. Drawing and math built-ins probably call these getters very often, and almost always with plain numbers. ReadNumber comes first, so a number argument never reaches the script conversion. A string that is not digit-led is refused in ConvertArg before ScriptNumber runs, just as the present condition short-circuits. When the conversion itself fails, the report already names the right position today, and it continues to do so.

The comment at the top of the file says that a converted temporary goes through the same conversion again. That stays true for the RValue_To functions but not for the getters, so it has to distinguish the two. No declaration changes: the getters keep their signatures, their fallbacks and the endings of their messages, and the new helpers live in anonymous namespaces.

Tests should pin down the values that are easy to disturb: a real, a bool, an int32, a large int64 and a ref through each getter, plus "-5" through Arg_GetFloat and Arg_GetReal, and -1.0 and 4294967301.0 through Arg_GetUInt32. The new behaviour needs a conversion that succeeds with a non-number kind at a position other than the first, checking that the message carries that position and the argument's own kind. If JS_ToNumber turns out never to do that in practice, the case needs a substitute for the conversion, and the value checks remain the main protection.

@@ -28,7 +28,8 @@
 // String_Parse functions. The Arg getters take an argument list with a zero-based position and
 // name the running function in their errors; the numeric ones accept a string, if at all, only
 // when it starts like a number. Objects are first converted by JS_ToNumber into a temporary, which
-// then goes through the same conversion again. A mismatch is reported through Runtime_Error and
+// the RValue_To conversions convert again and the getters read once, as a number or not at all. A
+// mismatch is reported through Runtime_Error and
 // followed by a fallback return value, so callers must cope with that value if the call returns.
 constexpr int32_t kFunctionIdScriptBase = 100000;
 
@@ -64,6 +65,14 @@
   tmp->flags = 0;
   tmp->val = 0.0;
   return JS_ToNumber(tmp, v, forceInt64) == JS_CONVERT_OK;
+}
+
+// The script conversion of an argument that has no number kind itself: an object is always tried, a
+// string only when it is digit-led. Other kinds are refused.
+bool ConvertArg(RValue* tmp, const RValue* v, bool minus, bool forceInt64) {
+  const uint32_t kind = RValue_GetKind(v);
+  if (kind != VALUE_OBJECT && (kind != VALUE_STRING || !IsDigitLed(v, minus))) return false;
+  return ScriptNumber(tmp, v, forceInt64);
 }
 
 }  // namespace
@@ -303,6 +312,42 @@
 
 void Arg_SetCurrentFunctionNameSource(TCurrentFunctionNameFn source) { g_currentFunctionNameSource = source; }
 
+namespace {
+
+// A number with its kind resolved: a real, or an integer widened to 64 bits.
+struct ArgNumber {
+  bool isReal;
+  double real;
+  int64_t integer;
+
+  int64_t Truncated() const { return isReal ? Double_TruncToInt64(real) : integer; }
+};
+
+// Reads a value of a number kind. False for the other kinds, with *out not written.
+bool ReadNumber(const RValue* v, ArgNumber* out) {
+  switch (RValue_GetKind(v)) {
+    case VALUE_REAL:
+    case VALUE_BOOL: *out = {true, v->val, 0}; return true;
+    case VALUE_INT32:
+    // A reference counts as its index; the type code in the upper half is dropped.
+    case VALUE_REF: *out = {false, 0.0, v->v32}; return true;
+    case VALUE_INT64: *out = {false, 0.0, v->v64}; return true;
+    default: return false;
+  }
+}
+
+// Argument i as a number, converted when needed. A refusal is reported with the position and kind
+// of the argument itself, also when its conversion gave something other than a number.
+bool FetchNumber(const RValue* args, int32_t i, bool minus, bool forceInt64, const char* ending, ArgNumber* out) {
+  if (ReadNumber(&args[i], out)) return true;
+  RValue tmp;
+  if (ConvertArg(&tmp, &args[i], minus, forceInt64) && ReadNumber(&tmp, out)) return true;
+  ReportArgType(args, i, ending);
+  return false;
+}
+
+}  // namespace
+
 bool Arg_GetBool(const RValue* args, int32_t i) {
   const RValue* v = &args[i];
   switch (RValue_GetKind(v)) {
@@ -321,98 +366,35 @@
 }
 
 float Arg_GetFloat(const RValue* args, int32_t i) {
-  const RValue* v = &args[i];
-  switch (RValue_GetKind(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return float(v->val);
-    case VALUE_INT32:
-    case VALUE_REF: return float(v->v32);
-    case VALUE_INT64: return float(v->v64);
-    case VALUE_STRING:
-    case VALUE_OBJECT: {
-      RValue tmp;
-      // A string must be digit-led, optionally after a minus, while an object is always tried. The
-      // converted temporary is then passed back in as a one-element argument list, hence position
-      // 0. The other getters repeat this pattern.
-      if ((RValue_GetKind(v) == VALUE_OBJECT || IsDigitLed(v, true)) && ScriptNumber(&tmp, v, false))
-        return Arg_GetFloat(&tmp, 0);
-      break;
-    }
-    default: break;
-  }
-  ReportArgType(args, i, "Number (TGGF)");
-  return 0.0f;
+  ArgNumber n;
+  // With minus true, a string may have a minus before its first digit.
+  if (!FetchNumber(args, i, true, false, "Number (TGGF)", &n)) return 0.0f;
+  return n.isReal ? float(n.real) : float(n.integer);
 }
 
 double Arg_GetReal(const RValue* args, int32_t i) {
-  const RValue* v = &args[i];
-  switch (RValue_GetKind(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return v->val;
-    case VALUE_INT32:
-    case VALUE_REF: return double(v->v32);
-    case VALUE_INT64: return double(v->v64);
-    case VALUE_STRING:
-    case VALUE_OBJECT: {
-      RValue tmp;
-      // With minus false, "-5" is refused and reported here, although Arg_GetFloat accepts it.
-      if ((RValue_GetKind(v) == VALUE_OBJECT || IsDigitLed(v, false)) && ScriptNumber(&tmp, v, false))
-        return Arg_GetReal(&tmp, 0);
-      break;
-    }
-    default: break;
-  }
-  ReportArgType(args, i, "Number (TGGR)");
-  return 0.0;
+  ArgNumber n;
+  // With minus false, "-5" is refused and reported here, although Arg_GetFloat accepts it.
+  if (!FetchNumber(args, i, false, false, "Number (TGGR)", &n)) return 0.0;
+  return n.isReal ? n.real : double(n.integer);
 }
 
 int32_t Arg_GetInt32(const RValue* args, int32_t i) {
-  const RValue* v = &args[i];
-  switch (RValue_GetKind(v)) {
-    case VALUE_REAL:
-    // Truncates to 64 bits first and then keeps the low 32, so large unsigned values wrap:
-    // 4294967295.0 gives -1. NaN passes through INT64_MIN, whose low half is 0.
-    case VALUE_BOOL: return int32_t(uint32_t(uint64_t(Double_TruncToInt64(v->val))));
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_REF: return int32_t(uint32_t(uint64_t(v->v64)));
-    case VALUE_STRING:
-    case VALUE_OBJECT: {
-      RValue tmp;
-      if ((RValue_GetKind(v) == VALUE_OBJECT || IsDigitLed(v, false)) && ScriptNumber(&tmp, v, false))
-        return Arg_GetInt32(&tmp, 0);
-      break;
-    }
-    default: break;
-  }
-  ReportArgType(args, i, "Number (TGGI32)");
-  return 0;
+  ArgNumber n;
+  if (!FetchNumber(args, i, false, false, "Number (TGGI32)", &n)) return 0;
+  // Truncates to 64 bits first and then keeps the low 32, so large unsigned values wrap:
+  // 4294967295.0 gives -1. NaN passes through INT64_MIN, whose low half is 0.
+  return int32_t(uint32_t(uint64_t(n.Truncated())));
 }
 
 uint32_t Arg_GetUInt32(const RValue* args, int32_t i) {
-  const RValue* v = &args[i];
-  switch (RValue_GetKind(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-      // Negative reals are truncated as int32 and then reinterpreted: -1 gives 0xFFFFFFFF and -3e9
-      // gives 0x80000000. Other values use the 64-bit route, which keeps 3e9 intact and wraps
-      // 4294967301.0 to 5.
-      if (v->val < 0.0) return uint32_t(Double_TruncToInt32(v->val));
-      return uint32_t(uint64_t(Double_TruncToInt64(v->val)));
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_REF: return uint32_t(uint64_t(v->v64));
-    case VALUE_STRING:
-    case VALUE_OBJECT: {
-      RValue tmp;
-      if ((RValue_GetKind(v) == VALUE_OBJECT || IsDigitLed(v, false)) && ScriptNumber(&tmp, v, false))
-        return Arg_GetUInt32(&tmp, 0);
-      break;
-    }
-    default: break;
-  }
-  ReportArgType(args, i, "Number (TGGU32)");
-  return 0;
+  ArgNumber n;
+  if (!FetchNumber(args, i, false, false, "Number (TGGU32)", &n)) return 0;
+  // Negative reals are truncated as int32 and then reinterpreted: -1 gives 0xFFFFFFFF and -3e9
+  // gives 0x80000000. Other values use the 64-bit route, which keeps 3e9 intact and wraps
+  // 4294967301.0 to 5.
+  if (n.isReal && n.real < 0.0) return uint32_t(Double_TruncToInt32(n.real));
+  return uint32_t(uint64_t(n.Truncated()));
 }
 
 // Works without reporting errors; on false, out has not been written, so a caller can keep a
@@ -429,7 +411,7 @@
     case VALUE_STRING:
     case VALUE_OBJECT: {
       RValue tmp;
-      if ((RValue_GetKind(v) == VALUE_OBJECT || IsDigitLed(v, minus)) && ScriptNumber(&tmp, v, false)) {
+      if (ConvertArg(&tmp, v, minus, false)) {
         const int32_t kind = RValue_GetKind(&tmp);
         // The script conversion may succeed with some other kind; only reals and int64 values are
         // passed on as numbers.
@@ -444,26 +426,11 @@
 }
 
 int64_t Arg_GetInt64(const RValue* args, int32_t i) {
-  const RValue* v = &args[i];
-  switch (RValue_GetKind(v)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return Double_TruncToInt64(v->val);
-    case VALUE_INT32:
-    case VALUE_REF: return v->v32;
-    case VALUE_INT64: return v->v64;
-    case VALUE_STRING:
-    case VALUE_OBJECT: {
-      RValue tmp;
-      // The last argument asks the script conversion for a 64-bit integer, as a real cannot hold
-      // every integer beyond 2^53. No other getter sets it.
-      if ((RValue_GetKind(v) == VALUE_OBJECT || IsDigitLed(v, false)) && ScriptNumber(&tmp, v, true))
-        return Arg_GetInt64(&tmp, 0);
-      break;
-    }
-    default: break;
-  }
-  ReportArgType(args, i, "Number");
-  return 0;
+  ArgNumber n;
+  // With forceInt64 true the script conversion is asked for a 64-bit integer, as a real cannot hold
+  // every integer beyond 2^53. No other getter sets it.
+  if (!FetchNumber(args, i, false, true, "Number", &n)) return 0;
+  return n.Truncated();
 }
 
 void* Arg_GetPointer(const RValue* args, int32_t i) {
